The VRML writer's tests never check the colours it writes when the highest channel value is exactly 256, or when all three channels are at 255. Pin both sides of that limit, for red, green and blue alike, because a slip there turns bright colours black.

The writer prints colours as fractions of 255 unless some channel of some point exceeds 255, in which case every colour becomes a fraction of 65535. The tool cases near this limit leave room around it. The 8-bit case has 255 only in red, and the format 5 case becomes 16-bit through a blue value of 4660. A threshold set somewhat too high would still satisfy both. In the other 16-bit cases in view, red or blue already reaches 65535, so they would not notice a writer that ignored green.

The failure would be easy to see in the output. Two points of 255, 255, 255 should give 1.00 1.00 1.00 twice. If one green value becomes 256, both lines should read 0.00 0.00 0.00, because 255 and 256 are each about 0.004 of 65535. Today neither input appears in the table, so nothing states these results. With the new cases, each input has its exact colour lines as the expectation.

I want most of the coverage at writer level, where a loop is cheap. Two points have six channels, so I can put 256 in each of them in turn, leave the rest at 255, and add one round with no 256 at all. This covers each channel, and it covers the wide value arriving in the first point as well as in the last. The last-point rounds matter because the first point is then already held as 8-bit and must still be printed at the 16-bit depth. Writing six separate cases by hand would say the same thing less clearly.

For the built tool, two table rows are enough: one with all channels at 255 and one where only green of the second point is 256. They confirm that the limit survives the path from a LAS file to the output. Comparing the whole colour node, including its closing lines, also catches a missing or extra colour. The writer itself needs no change, since these expectations follow from its documented rule.

@@ -168,6 +168,27 @@
   }
 }
 
+// 255 in every channel is still 8 bits; a single 256, in any channel of the
+// first point or the last, makes the whole output 16 bits.
+TEST_F(WrlWriterTest, ColourDepthTurnsAt256InAnyChannel) {
+  LASheader header;
+  header.point_data_format = 2;
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, (U8)2, (U16)26));
+  for (int wide = 0; wide <= 6; wide++) {  // the channel at 256, counted over both points; 6: none
+    SCOPED_TRACE(wide);
+    LASwriterWRL writer;
+    ASSERT_TRUE(writer.open(name.c_str(), &header, nullptr));
+    for (int i = 0; i < 2; i++) {
+      for (int c = 0; c < 3; c++) point.rgb[c] = 3 * i + c == wide ? 256 : 255;
+      writer.write_point(&point);
+    }
+    writer.close();
+    const std::string line = wide == 6 ? "1.00 1.00 1.00\n" : "0.00 0.00 0.00\n";
+    EXPECT_EQ(colour_node(dir.read("out.wrl")), "\t\t\tcolor [\n" + line + line + "\t\t\t]\n\t\t}\n" + END);
+  }
+}
+
 // A writer whose colour array cannot grow, or cannot widen to 16 bits.
 class FixedColours : public LASwriterWRL {
  public:
@@ -277,6 +298,8 @@
       {"16 bits, a dark colour", 3, {{65535, 100, 0}, {200, 100, 50}, {0, 32768, 65535}}, {},
        "1.00 0.00 0.00\n0.00 0.00 0.00\n0.00 0.50 1.00\n"},
       {"8 bits only, as before", 2, {{255, 128, 0}, {1, 2, 3}}, {}, "1.00 0.50 0.00\n0.00 0.01 0.01\n"},
+      {"8 bits, 255 in every channel", 2, {{255, 255, 255}}, {}, "1.00 1.00 1.00\n"},
+      {"16 bits by one green of 256", 2, {{255, 255, 255}, {255, 256, 255}}, {}, "0.00 0.00 0.00\n0.00 0.00 0.00\n"},
       {"format 5", 5, {{255, 0, 0}, {0, 0, 4660}}, {}, "0.00 0.00 0.00\n0.00 0.00 0.07\n"},
       {"format 7", 7, {{65535, 32768, 0}}, {}, "1.00 0.50 0.00\n"},
       {"format 7 with RGB asked for", 7, {{65535, 32768, 0}}, {"-oparse", "xyzRGB"}, "1.00 0.50 0.00\n"},
